When a link of the fourbar loop stands near 180 degrees on one branch, the angle on the other branch loses accuracy, because the leading coefficient of its half-angle equation is then almost zero. In the worst case Solve_Fourbar_Loop returns a rocker angle that is wrong by tens of degrees and still reports success, so the returned links do not close the loop. Rocker and coupler should both come out accurate on either branch near such positions. A zero leading coefficient and an unreachable crank angle must still give no result. At ordinary positions a change in the last digits is acceptable.

Half_Angle takes the root of A u^2 + B u + C = 0 as (-B + sigma * std::sqrt(disc)) / (2 * A). That is the textbook formula, and it is fine while the two terms of the numerator have the same sign. When they have opposite signs and 4 * A * C is small against B * B, the square root is almost equal to the magnitude of B. The numerator is then a difference of two nearly equal numbers, and little more than rounding error survives. Dividing by a tiny 2 * A scales that error up to the size of the root itself.

This happens at ordinary geometry. Since u is tan(angle / 2), a tiny A means that one of the two roots is huge, so on that branch the link stands near 180 degrees. The other root is moderate and well defined, but it is the one whose numerator cancels. For positive sq, -B is positive, so sigma -1 is the branch at risk. For negative sq it is sigma +1. Both the rocker and the coupler go through Half_Angle, so both are exposed.

A concrete case is a = 3, b = 5, c = 2, d = 6 with q at 90 degrees. K1 and K3 are both 2 and K2 is 3. The cosine of the double nearest pi/2 is about 6e-17, so in plain double arithmetic A comes out as about -1.8e-16, B as -2 and C as 4 to within rounding. The square root of disc is 2 plus one unit in the last place. With sigma -1 the present quotient is about -4.4e-16 / -3.7e-16, so u is about 1.21 and the rocker about 101 degrees. The correct root is u = 2, which is about 127 degrees with sine 0.8 and cosine -0.6. Nothing rejects the wrong value, because its sine and cosine are perfectly finite. The coupler has A near -4.2 in this case and is right, at about -16 degrees, so the two returned links do not belong to one closed loop. The rates probably inherit the error, since they are derived from the same sines and cosines.

The remedy is to multiply numerator and denominator by -B - sigma * sqrt(disc). The same root then reads 2 * C / (-B - sigma * sqrt(disc)), and exactly where the first form subtracts, this one adds two terms of like sign. In the example it gives 8 / 4, so u is 2 to within rounding. I keep the present form where the signs agree, or where either term is zero, because it loses nothing there. In the second form the divisor cannot be zero, since both terms are non-zero and point the same way.

I considered a tolerance on A that would refuse positions near zero, but that throws away a position which the links really reach, and any threshold would be arbitrary. Switching to the second form everywhere is no better: on the branch with the huge root it would have the cancellation in its divisor. Choosing by sign needs no threshold and covers both branches. An iterative correction after the solve would add work for a root that two closed forms already give accurately.

An exactly zero A is a separate question. The second form could compute the moderate root even then, but the function is documented to return empty for a zero leading coefficient, and both stage solvers work against that contract. I keep the refusal on both branches, along with the one for a negative discriminant.

One refusal needs more care. If disc overflows to infinity, the present quotient is not finite, and the later check on Sin and Cos stops it. With the second form, a finite C divided by infinity would give zero, which looks like a valid angle. I therefore test disc with std::isfinite up front. That check also catches a NaN discriminant, so the comment that says NaN input passes the discriminant test has to change. The later check stays, because a very large u still overflows u * u.

For structure, I put the choice of form into Branch_Root and leave Half_Angle to turn u into an angle with its sine and cosine. Both functions need the same three coefficients, and three adjacent doubles are easy to swap, so they travel in a small Half_Angle_Equation. The coefficient expressions themselves stay as they are, as does the rule that rocker and coupler receive the same sigma.

A test should pin the 3-5-2-6 case at 90 degrees with sigma -1, expecting a rocker near 127 degrees and a loop that closes. Its mirror image at -90 degrees with sigma +1 should give about -127, which covers the other sign of B. For a = 1 and b = c = d = 2 at 90 degrees, the present form gives (2 - 3.7081) / -1.5 and the new one 6.5 / 5.7081. Both are about 1.1387, so the rocker stays at about 97 degrees. Such ordinary values can move in the last digits, so comparisons should use a tolerance. A case with a zero A should still expect an empty result.

@@ -12,19 +12,36 @@
     double Angle, Sin, Cos;
 };
 
-// The root u of A u^2 + B u + C = 0 on the chosen branch, as the angle 2 atan(u) with its sine
-// and cosine taken from u directly (no further trigonometric call); empty without a real root.
-std::optional<Loop_Angle> Half_Angle(double A, double B, double C, int sigma) {
+// The half-angle equation A u^2 + B u + C = 0 of one link, with u = tan(angle / 2).
+struct Half_Angle_Equation {
+    double A, B, C;
+};
+
+// The root u = (-B + sigma sqrt(disc)) / (2 A) on the chosen branch; empty without a real root.
+std::optional<double> Branch_Root(const Half_Angle_Equation& eq, int sigma) {
     // A negative discriminant means the links cannot reach each other at this crank angle. A zero
-    // A leaves no quadratic to divide by, so it counts as no root too.
-    const double disc = B * B - 4 * A * C;
-    if (disc < 0 || A == 0) return std::nullopt;
-    const double u = (-B + sigma * std::sqrt(disc)) / (2 * A);
+    // A is no quadratic and counts as no root on either branch. An infinite discriminant must stop
+    // here, as the second form below would turn it into u = 0.
+    const double disc = eq.B * eq.B - 4 * eq.A * eq.C;
+    if (!std::isfinite(disc) || disc < 0 || eq.A == 0) return std::nullopt;
+    const double minus_b = -eq.B, signed_root = sigma * std::sqrt(disc);
+    if (minus_b * signed_root >= 0) return (minus_b + signed_root) / (2 * eq.A);
+    // Terms of opposite sign cancel, and a small A (the other branch near 180 degrees) magnifies
+    // what rounding leaves of them. The same root multiplied out by -B - sigma sqrt(disc) adds two
+    // terms of like sign instead, so its divisor is never zero.
+    return 2 * eq.C / (minus_b - signed_root);
+}
+
+// The root on the chosen branch as the angle 2 atan(u), with its sine and cosine taken from u
+// directly (no further trigonometric call); empty without a real root.
+std::optional<Loop_Angle> Half_Angle(const Half_Angle_Equation& eq, int sigma) {
+    const auto root = Branch_Root(eq, sigma);
+    if (!root) return std::nullopt;
+    const double u = *root;
     const double one_u2 = 1 + u * u;
     // With u = tan(angle / 2), u = 1 gives 90 degrees, sine 1 and cosine 0.
     const Loop_Angle r{2 * std::atan(u), 2 * u / one_u2, (1 - u * u) / one_u2};
-    // A very large u overflows u * u and makes the cosine NaN; NaN input passes the discriminant
-    // test and also stops here.
+    // A very large u overflows u * u and makes the cosine NaN.
     if (!std::isfinite(r.Sin) || !std::isfinite(r.Cos)) return std::nullopt;
     return r;
 }
@@ -38,13 +55,17 @@
     const double K3 = (a * a - b * b + c * c + d * d) / (2 * a * c);
     const double K5 = (c * c - d * d - a * a - b * b) / (2 * a * b);
     // For a = 1, b = c = d = 2, q = 90 degrees and sigma -1, A = -0.75, B = -2 and C = 3.25, which
-    // puts the rocker at about 97 degrees and the coupler at about 29.
-    const auto rocker = Half_Angle(K3 + cq - K1 - K2 * cq, -2 * sq, K1 + K3 - (K2 + 1) * cq, sigma);
+    // puts the rocker at about 97 degrees and the coupler at about 29. For a = 3, b = 5, c = 2,
+    // d = 6 at the same q and sigma, A is only rounding residue (about -2e-16), yet the rocker
+    // stands at a well-defined 127 degrees.
+    const Half_Angle_Equation rocker_eq{K3 + cq - K1 - K2 * cq, -2 * sq, K1 + K3 - (K2 + 1) * cq};
+    const auto rocker = Half_Angle(rocker_eq, sigma);
     if (!rocker) return std::nullopt;
     // Both roots must take the same sigma, or coupler and rocker would belong to different
     // closures.
-    const auto coupler =
-        Half_Angle((K4 + 1) * cq + K5 - K1, -2 * sq, (K4 - 1) * cq + K5 + K1, sigma);
+    const Half_Angle_Equation coupler_eq{(K4 + 1) * cq + K5 - K1, -2 * sq,
+                                         (K4 - 1) * cq + K5 + K1};
+    const auto coupler = Half_Angle(coupler_eq, sigma);
     if (!coupler) return std::nullopt;
     const double s3 = coupler->Sin, c3 = coupler->Cos;
     const double s4 = rocker->Sin, c4 = rocker->Cos;
